The display promises that of several seeks and nudges requested while a render pass runs, just the last one counts and a request of one kind drops a pending one of the other. The video tests check this for three seeks in a row and for a nudge after a seek. A seek after a nudge, two nudges in a row and longer mixtures are unchecked. Please cover those orders too, including the nudge signal. The wait for the held pass can also miss a fast worker and time out; it should be reliable.

The queueing rule of the display has two halves. Among requests that arrive while the worker is busy, the last one wins, and a request of one kind cancels a pending one of the other kind. The header of TSMediaWidget states both halves for nudgeFrames and seekToFraction. The present test exercises them with two sequences inside NudgesStepAndSeeksJump: seeks to 0.1, 0.5 and 0.8, and then a seek to 0.2 followed by a nudge of 1.

That leaves the mirror image open. If a queued nudge survived a later seek, the display could seek to 0.8 and then step away from it, or emit frameNudgedSignal for a plain jump, and neither present sequence would notice. Two nudges in a row are open as well. A display that added them up would look reasonable to whoever wrote it, yet it would break the documented rule.

While reading how the pass is held, I also find a race in the tests themselves. The present lines close the gate, call requestRender, and only then evaluate gate->enteredCount() + 1 as the argument of waitEntered. The request starts a worker on another thread, so nothing stops that worker from entering the filter before enteredCount is read.

Take a gate that has been entered 7 times when the display is idle. In the usual order, enteredCount returns 7, the test waits for 8, and the worker's entry satisfies it. If the worker is faster, enteredCount already returns 8 and the test waits for a ninth entry. The closed gate holds the worker inside its eighth call, so the ninth cannot come, and waitEntered gives up after its 20000 ms limit.

The failure would then get worse. ASSERT_TRUE leaves the test body while the gate is still closed, and the display's destructor waits for a running worker. That worker sits in the filter until someone releases the gate, so the run would probably hang instead of reporting a failed assertion.

I put the whole sequence into one fixture function, holdPass. It reads the count first, while the display is idle, then closes the gate, requests the render and waits for the count it read plus one. With the same 7, it waits for 8 whether the worker enters before or after the wait starts. The function relies on an idle display, so its comment says so, and each use follows a settle.

When the wait fails, holdPass releases the gate before it returns false. The caller's ASSERT_TRUE then reports the failure, and the worker can finish so that the display can be destroyed. I prefer this to a guard object that opens the gate in its destructor, because the passing path has to release the gate at a precise moment anyway, namely after the requests are queued.

The alternative for the new orders is to append more blocks to NudgesStepAndSeeksJump. Each block would repeat the hold, the requests, the release, the settle and the checks, and the test already covers plain stepping and closing the clip. A table in a test of its own states each order on one line and runs the same checks on all of them. I name it TheLastRequestQueuedDuringAPassCounts.

A request in the table is a std::variant of int and float, where an int is a nudge by whole frames and a float is a seek to a fraction. These are the parameter types of the two display functions, so the entry {-5, 0.8f} reads as a nudge back by 5 and then a seek to 0.8. A vector of callbacks would also work, but it would bury the order of the requests in lambda syntax.

The cases run on one display and build on one another, as the stepping cases do. Starting from frame 0, the shown frames are 24, 25, 24, 25, 26 and 24. Every case therefore ends on a different frame from the one it starts on, so a case whose requests were all lost would fail both on the recorded calls and on the shown frame.

The numbers are chosen so that wrong rules give other results. For the pair of nudges, -5 and then 1 from frame 24, the right answer is a single "read 25". Adding the two would lead to frame 20, and keeping the first would lead to frame 19. For -5, a seek to 0.2 and then 1 from frame 25, the right answer is "read 26", whereas honouring the seek first would lead to frame 7, since 0.2 of 30 frames is frame 6.

Each case also checks the signal. The count of nudges must rise by exactly 1 when a nudge comes last and stay where it is when a seek comes last. After a winning nudge, lastNudge must equal currentFrameTime, which shows that the signal belongs to the frame now held and not to the dropped request. The two sequences that exist today become the first two rows with the same expected calls, so nothing they check is lost, and the second gains checks of the shown frame and the signal.

NudgesStepAndSeeksJump then no longer needs a gate or a filter. It keeps a seek to 0.8 and a nudge of 1, now made while the display is idle, and expects the same strings as before: "fraction 0.8" with "read 24", then "read 25". This is a small gain, because an idle seek has to start a pass by itself, whereas the present lines only send seeks to a worker that is already running.

I leave nudges past either end of the clip out of the table, because the queueing rule says nothing about where such a nudge lands. Each nudge of -5 comes first in its sequence and is always dropped, so it cannot blur a result. The one new include is <variant>, and the rest uses the loader, gate and signal helpers as they stand. What has to hold afterwards is that all six rows pass, and that holdPass returns as soon as the worker is inside the filter.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -170,6 +171,20 @@
         return size;
     }
 
+    // Starts a render pass on an idle display and holds it inside the gate's filter. The entries
+    // are counted before the request, since a fast worker may be inside before it returns. On
+    // failure the gate is opened again: the display's destructor waits for its worker.
+    static bool holdPass(TSMediaWidget& widget, PassGate& gate)
+    {
+        const int entered = gate.enteredCount();
+        gate.close();
+        widget.requestRender(false, false);
+        if (gate.waitEntered(entered + 1))
+            return true;
+        gate.release();
+        return false;
+    }
+
     static std::unique_ptr<VideoTestFolder> folder;
 };
 
@@ -179,11 +194,6 @@
 {
     auto widget = quietDisplay(200, 150);
     WorkerSignals worker(*widget);
-    // The gate sits in the filter chain, so closing it holds a render pass midway and lets the
-    // test queue requests while the display is busy.
-    auto gate = std::make_shared<PassGate>();
-    GateFilter filter(gate);
-    widget->setFilters(listOf({&filter}), false);
     auto* loader = new RecordingLoader(false);
     ASSERT_TRUE(loader->open(GrowString(folder->path("small.mov").c_str())));
     // The test keeps using its own pointer to the loader after handing it over, but not after
@@ -228,32 +238,18 @@
         EXPECT_EQ(worker.lastNudge, widget->currentFrameTime()) << "the signal carries the new frame's time";
     }
 
-    // Three seeks while a pass runs: only the last counts, and a seek is no nudge.
+    // A seek is no nudge.
     const int nudged = worker.nudged;
-    gate->close();
-    widget->requestRender(false, false);
-    ASSERT_TRUE(gate->waitEntered(gate->enteredCount() + 1));
-    widget->seekToFraction(0.1f);
-    widget->seekToFraction(0.5f);
     widget->seekToFraction(0.8f);
-    gate->release();
-    ASSERT_TRUE(settle(*widget));
-    // Of 30 frames, 0.8 is frame 24. The seeks to 0.1 and 0.5 leave no trace, neither as a seek
-    // nor as a read.
+    ASSERT_TRUE(settle(*widget));
+    // Of 30 frames, 0.8 is frame 24.
     EXPECT_EQ(loader->take(), (Calls{"fraction 0.8", "read 24"}));
     EXPECT_EQ(shownFrame(*widget), 24);
     EXPECT_EQ(worker.nudged, nudged);
 
-    // A nudge after a queued seek drops the seek.
-    gate->close();
-    widget->requestRender(false, false);
-    ASSERT_TRUE(gate->waitEntered(gate->enteredCount() + 1));
-    widget->seekToFraction(0.2f);
+    // A nudge counts from the frame the seek has shown: 25 is the next read and needs no seek.
     widget->nudgeFrames(1);
-    gate->release();
-    ASSERT_TRUE(settle(*widget));
-    // The nudge counts from the shown frame 24, so 25 is the next read and needs no seek; the
-    // dropped seek to 0.2 would have led to frame 6.
+    ASSERT_TRUE(settle(*widget));
     EXPECT_EQ(loader->take(), (Calls{"read 25"}));
 
     // Nothing wanted, nothing decoded.
@@ -264,6 +260,64 @@
     widget->closeMedia();
     widget->nudgeFrames(1); // without a clip: nothing
     EXPECT_FALSE(widget->isRendering());
+}
+
+TEST_F(MediaDisplayVideo, TheLastRequestQueuedDuringAPassCounts)
+{
+    auto widget = quietDisplay(200, 150);
+    WorkerSignals worker(*widget);
+    // The gate sits in the filter chain, so closing it holds a render pass midway and lets the
+    // test queue requests while the display is busy.
+    auto gate = std::make_shared<PassGate>();
+    GateFilter filter(gate);
+    widget->setFilters(listOf({&filter}), false);
+    auto* loader = new RecordingLoader(false);
+    ASSERT_TRUE(loader->open(GrowString(folder->path("small.mov").c_str())));
+    widget->setVideo(loader);
+    ASSERT_TRUE(settle(*widget));
+    EXPECT_EQ(loader->take(), (Calls{"fraction 0.0", "read 0"}));
+
+    // An int nudges by that many frames, a float seeks to that fraction of the clip.
+    using Request = std::variant<int, float>;
+    struct Case
+    {
+        const char* name;
+        std::vector<Request> requests;
+        Calls calls;
+        int shown;
+        int nudged;
+    };
+    // The cases build on one another, each starting from the frame the one before has shown. A
+    // dropped request leaves no trace, neither as a seek nor as a read nor as a signal. Obeyed,
+    // the seek to 0.2 would lead to frame 6, and the nudge of -5 five frames back.
+    const Case cases[] = {
+        {"seek, seek, seek", {0.1f, 0.5f, 0.8f}, Calls{"fraction 0.8", "read 24"}, 24, 0},
+        {"seek, nudge", {0.2f, 1}, Calls{"read 25"}, 25, 1},
+        {"nudge, seek", {-5, 0.8f}, Calls{"fraction 0.8", "read 24"}, 24, 0},
+        {"nudge, nudge", {-5, 1}, Calls{"read 25"}, 25, 1},
+        {"nudge, seek, nudge", {-5, 0.2f, 1}, Calls{"read 26"}, 26, 1},
+        {"seek, nudge, seek", {0.2f, 1, 0.8f}, Calls{"fraction 0.8", "read 24"}, 24, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int nudged = worker.nudged;
+        ASSERT_TRUE(holdPass(*widget, *gate));
+        for (const Request& request : c.requests) {
+            if (const int* frames = std::get_if<int>(&request))
+                widget->nudgeFrames(*frames);
+            else
+                widget->seekToFraction(std::get<float>(request));
+        }
+        gate->release();
+        ASSERT_TRUE(settle(*widget));
+        EXPECT_EQ(loader->take(), c.calls);
+        EXPECT_EQ(shownFrame(*widget), c.shown);
+        EXPECT_EQ(worker.nudged, nudged + c.nudged);
+        if (c.nudged > 0) {
+            std::lock_guard<std::mutex> lock(worker.mutex);
+            EXPECT_EQ(worker.lastNudge, widget->currentFrameTime());
+        }
+    }
 }
 
 TEST_F(MediaDisplayVideo, ZoomingPastTheFrameDecodesItLarger)
